A program that must leave corrected records out of a file of twin components refuses the file and gives their count, but the twin group tests never check that refusal. Pin its wording for one record and for several, and the cases where the file is accepted.

The twin group tests check summaries, notes and the refusal of a program that takes no components, but not `refuse_records_left_out_of_groups`. The header beside `refuse_twin_components` declares it for a program that keeps every record but finds some corrected intensities too large for the columns. Its message has a singular and a plural form, and it returns without throwing in two cases: when the count is 0 and when the reading holds no twin component. If the two wordings were swapped or one of those conditions were lost, these tests would still pass.

I call the function directly on a finished reading. Producing an overflowing intensity through a correcting program would bring that program's arithmetic into a test about groups and words. The existing `twin_file` suits the refusal, since its first component is at line 1, and the two-record `p.hkl` suits the file without components.

With `twin_file` read to its end, a count of 1 should give "t.hkl holds twin components (HKLF 5), the first at line 1: 1 corrected record does not fit the columns of a reflection record, and left out it would break its twin group". A count of 2 should give "2 corrected records do not fit", ending in "their twin groups". I compare whole texts, because a partial match could miss a wrong pronoun in the second half. The error's `line()` should be 1 both times, as it is the first component's line and does not depend on the count. If nothing is thrown, the test has to fail explicitly, so the `try` block ends in `ADD_FAILURE`.

The accepted cases matter as much, because a false refusal would cost the user a usable file. A count of 0 on `twin_file` must not throw. Nor must a count of 2 on `p.hkl`, where each record is a group of its own and leaving one out breaks nothing. That second check belongs with the test of files without components. The program itself needs no change.

@@ -72,6 +72,10 @@
   EXPECT_FALSE(groups.twinned());
   EXPECT_EQ(groups.counts().groups(), 2);
   EXPECT_EQ(groups.summary("p.hkl", "as ..."), "");
+  // Corrected records left out of it break no group: the file is not refused.
+  HklRecordReader in(path("p.hkl"));
+  for (HklRecord r; in.next(r) == HklLine::record;) {}
+  EXPECT_NO_THROW(refuse_records_left_out_of_groups(in.reading(), 2));
 }
 
 // Where a group cannot be told the file is refused with its name and the line, whatever the program would
@@ -137,6 +141,29 @@
   EXPECT_EQ(kept_groups("p.hkl", groups).size(), 1u);
 }
 
+// Corrected records that had to be left out would break their groups: the file is refused, their count said.
+TEST_F(TwinGroupsTest, CorrectedRecordsLeftOutOfGroupsAreRefusedWithTheirCount) {
+  write("t.hkl", twin_file);
+  HklRecordReader in(path("t.hkl"));
+  for (HklRecord r; in.next(r) == HklLine::record;) {}
+  EXPECT_NO_THROW(refuse_records_left_out_of_groups(in.reading(), 0));
+  const std::string first = "t.hkl holds twin components (HKLF 5), the first at line 1: ";
+  for (const long left_out : {1L, 2L}) {
+    SCOPED_TRACE(left_out);
+    try {
+      refuse_records_left_out_of_groups(in.reading(), left_out);
+      ADD_FAILURE() << "not refused";
+    } catch (const TwinGroupError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                first + (left_out == 1 ? "1 corrected record does not fit the columns of a reflection record, and "
+                                         "left out it would break its twin group"
+                                       : "2 corrected records do not fit the columns of a reflection record, and "
+                                         "left out they would break their twin groups"));
+      EXPECT_EQ(e.line(), 1);
+    }
+  }
+}
+
 // A program that takes no twin components names the first.
 TEST_F(TwinGroupsTest, AProgramThatTakesNoComponentsNamesTheFirst) {
   write("t.hkl", twin_file);
